In the records window, the session table and the step grid have no connection. An adult who wants to know which steps went badly in one session has to match a table row to a grid column by eye.

Choosing a session, one at a time, in the table or by clicking its grid column should select it in the table and mark and bring into sight its column. The window should also say in words which steps were not right at the first try or not walked alone. The choice should survive a criterion change or a successful reload, and a walk just recorded should become the chosen session.

The window shows the same sessions twice: as rows of the session table and as columns of the step grid. At present the constructor connects the two spin boxes and the two buttons, and nothing among those connections reacts to a choice in the table. Selecting a row highlights that row and has no other effect. To find the steps behind a poor row, the adult has to count across to the matching column in the grid.

The refresh makes this worse. showReport hands m_report to both models again, moves the grid's horizontal scroll bar to its maximum and scrolls the table to the bottom. setCriterion calls showReport on every change of a spin box. Even if the adult has found the right column, one click on the percentage takes the grid and the table back to the latest sessions.

The two views can be linked by position. The report keeps one summary per session, and the grid's cells are indexed by session column, so column n of the grid and summary n belong to the same session. The table has one line per session, and its rows are probably in the same order, since scrolling it to the bottom is meant to show the latest sessions. A row number is therefore enough to get from one view to the other, provided that it is checked against the size of summaries before it is used as an index.

I make the table's selection the only place where the choice is stored. The alternative is a member holding the chosen session, but that would change the class declaration and add a second copy of the state to keep in step. With the selection as the source, the grid marking, the text line and the refresh all ask chosenRow. I read the selection and not the current index, because Qt may set a current index when a view merely receives the keyboard focus, and that is not a choice by the adult.

One chosen session only makes sense if one row can be selected, so the table gets SingleSelection. An adult can then no longer highlight several rows at once. Nothing in the lines I touch uses a multiple selection, and with several rows selected the text line could not say which session it describes. A Ctrl-click can still deselect the row, which gives chosenRow a result of -1, and the line falls back to its hint.

For the grid I considered selecting the column through its selection model. A selected cell is normally painted with the highlight colour, and that would cover the colours that say how many wrong presses a step had, which is the reason to look at the grid at all. A small QStyledItemDelegate avoids this. It lets the base class paint the cell and then fills two pixels at the left and right edges when the cell's column equals the chosen row. It keeps no column of its own, so it cannot go stale; the grid's viewport only has to be repainted when the selection changes.

Bringing the column into sight should not move the grid vertically, because the adult may be looking at a step far down a long route. I therefore scroll to the cell in the chosen column at the topmost visible row, which rowAt(0) gives. When the grid has no rows, or nothing is chosen, one of the two numbers is -1, the model returns an invalid index and scrollTo does nothing. The other direction is simpler: a click on a grid cell or on a column header calls selectRow on the table, and the selection signal does the rest.

The text line goes below the splitter. For a practice session it names the steps that were shown but not right at the first try, with their wrong presses and steps back. For a walk it names the steps entered as anything other than "ひとりで", with the help given. A step on which nothing was entered has a help of -1, so it is described as 記入なし and that value is not passed to helpLabel. A route can have hundreds of steps, so the line names at most eight and counts the rest. Photo names come from the file system, so the label is set to plain text and a name containing angle brackets cannot be taken for markup.

Take a practice session in which step 4, photo bridge.jpg with direction →, had two wrong presses and one もどる, and every other shown step was right at once. Today, selecting its row highlights the row and nothing more. With the new lines, the grid column is ruled on both sides and the line reads the session's date, の練習, and then 1回目で正解しなかったステップ: 004 bridge.jpg →（まちがい 2 回、もどる 1 回）.

Keeping the choice over a refresh needs care. Handing the report to a model again probably resets it, and a reset clears the selection without emitting selectionChanged, so the text could go on describing a session that is no longer selected. showReport therefore clears the selection itself and sets the line to the state with nothing chosen. Callers that want the choice back restore it after showReport, which emits the signal and updates the grid and the line in the usual way.

The choice has to be remembered by session id, because a reload may bring in sessions that shift the rows. The id must also be read before m_report is replaced, since afterwards the old row number could point at a different session. Suppose the third of ten sessions is chosen and the percentage goes from 100 to 95. Today both views jump to the tenth session. Now setCriterion takes the id from row 2, refreshes, finds the id at row 2 again and scrolls back to it. With nothing chosen the id is 0, no stored session should carry that id, and both views stay at the latest sessions as they do today.

When the records cannot be read, reload replaces the report with an empty one, shows it and returns false before it reaches the line that restores the choice. With no summaries the text line is empty, which is right, because the headline already says that there are no records. The records menu also calls reload on an open window, so a choice made there survives that call too, as long as the session still exists.

Recording a walk is the case where the jump to the latest sessions does not help reliably. The form lets the adult set the date, so a walk entered late may belong among the earlier sessions, and the sessions are read oldest first. With twelve sessions, a walk dated before the last seven lands at row 4, and today the table may open at the bottom without showing it. addWalk returns a qint64 that is probably the new session's id, as beginSession's is, so recordWalk keeps it and chooses that session once reload succeeds. Should the value mean something else, no id matches and the window behaves as before.

A test should select a row and check that the label named sessionDetails mentions the missed step and leaves out a step that was right. It should emit clicked for a grid cell and check that the table's selected row equals the cell's column. It should also call setCriterion and reload and check that the same session stays selected, and check after recordWalk that the new walk is the selected one. The ruled edges are better judged by eye, since their colour comes from the palette.

@@ -4,6 +4,9 @@
  * criterion: each change is saved to QSettings, applied to the held report, and then showReport
  * refreshes every view from m_report. reload reads the report again. recordWalk reads the route's
  * steps, runs the walk form, stores the walk in the records database and then reloads.
+ * The selection of the session table is the chosen session: its column is marked in the step grid
+ * and a line below the views names the steps that went wrong in it. showReport drops the choice;
+ * setCriterion and reload take the session's id beforehand and choose it again afterwards.
  */
 #include "records/records_window.h"
 
@@ -21,16 +24,131 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// The most steps the line on the chosen session names; the rest are only counted.
+constexpr int kNamedSteps = 8;
+
+// The row of the chosen session in the session table, -1 when none is chosen. This asks for the
+// selection, since a current index may also come from the table merely getting the focus.
+int chosenRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the chosen session, 0 when none is chosen.
+qint64 chosenSession(const QTableView* table, const RecordsReport& report)
+{
+    const int row = chosenRow(table);
+    return row >= 0 && row < report.summaries.size() ? report.summaries.at(row).id : 0;
+}
+
+// Chooses the session `id` and brings it into sight; does nothing when the report lacks it.
+void chooseSession(QTableView* table, const RecordsReport& report, qint64 id)
+{
+    for (int row = 0; row < report.summaries.size(); ++row) {
+        if (report.summaries.at(row).id == id) {
+            table->selectRow(row);
+            table->scrollTo(table->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+// One step of the line on the chosen session: its number, photo and direction, then what happened.
+QString stepNote(const StepResult& step, bool walk)
+{
+    const QString name =
+        QStringLiteral("%1 %2 %3")
+            .arg(store::StepKey(step.number), QFileInfo(step.photo).fileName(), step.direction);
+    if (walk) {
+        return QStringLiteral("%1（%2）")
+            .arg(name, step.help < 0 ? QStringLiteral("記入なし") : helpLabel(step.help));
+    }
+    return QStringLiteral("%1（まちがい %2 回、もどる %3 回）")
+        .arg(name, QString::number(step.wrong), QString::number(step.backs));
+}
+
+// The line on the session in `row`: a hint when no session is chosen, empty without any records.
+QString sessionDetails(const RecordsReport& report, int row)
+{
+    if (report.summaries.isEmpty())
+        return {};
+    if (row < 0 || row >= report.summaries.size())
+        return QStringLiteral("表の行かステップの表の列を選ぶと、その回のようすがここに出ます。");
+    const SessionSummary& session = report.summaries.at(row);
+    const QString heading =
+        QStringLiteral("%1 の%2: ")
+            .arg(dateText(session.started),
+                 session.walk ? QStringLiteral("実際の道") : QStringLiteral("練習"));
+    if (session.stepsShown == 0)
+        return heading + QStringLiteral("ステップは出ていません。");
+    QStringList notes;
+    int more = 0;
+    for (const StepResult& step : session.steps) {
+        if (!step.shown || step.firstTryRight)
+            continue;
+        if (notes.size() < kNamedSteps)
+            notes.append(stepNote(step, session.walk));
+        else
+            ++more;
+    }
+    if (notes.isEmpty()) {
+        return heading
+               + (session.walk ? QStringLiteral("歩いたステップはすべて「ひとりで」です。")
+                               : QStringLiteral("出たステップはすべて1回目で正解です。"));
+    }
+    QString text = heading
+                   + (session.walk ? QStringLiteral("「ひとりで」以外のステップ: ")
+                                   : QStringLiteral("1回目で正解しなかったステップ: "))
+                   + notes.join(QStringLiteral("、"));
+    if (more > 0)
+        text += QStringLiteral("、ほか %1 ステップ").arg(more);
+    return text;
+}
+
+// Rules both sides of the chosen session's column in the step grid. Selecting the column would
+// paint the highlight over the colours of its cells.
+class ChosenColumnDelegate : public QStyledItemDelegate
+{
+public:
+    ChosenColumnDelegate(const QTableView* sessions, QObject* parent)
+        : QStyledItemDelegate(parent), m_sessions(sessions)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != chosenRow(m_sessions))
+            return;
+        const QRect& cell = option.rect;
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        painter->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), colour);
+        painter->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), colour);
+    }
+
+private:
+    const QTableView* m_sessions;
+};
+
+} // namespace
 
 RecordsWindow::RecordsWindow(platform::Dialogs& dialogs, const QString& routeFile,
                              const QString& child, QWidget* parent)
@@ -92,12 +210,20 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setItemDelegate(new ChosenColumnDelegate(m_table, m_grid));
     // Indices follow the order in which the widgets were added (chart, grid, table), so the chart
     // and the grid share space 3:3 and the table gets 2.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 3);
     split->setStretchFactor(2, 2);
     layout->addWidget(split, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("sessionDetails"));
+    details->setWordWrap(true);
+    // Photo names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
 
     // Both spin boxes feed one handler, so changing either one saves and applies the pair
     // together.
@@ -108,6 +234,20 @@
     connect(m_sessions, &QSpinBox::valueChanged, this, criterionChanged);
     connect(walk, &QPushButton::clicked, this, &RecordsWindow::recordWalk);
     connect(print, &QPushButton::clicked, this, &RecordsWindow::print);
+    // A click in the grid chooses in the table, and the table's selection updates the rest.
+    connect(m_grid, &QTableView::clicked, this,
+            [this](const QModelIndex& cell) { m_table->selectRow(cell.column()); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_table,
+            &QTableView::selectRow);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] {
+                const int row = chosenRow(m_table);
+                details->setText(sessionDetails(m_report, row));
+                // The topmost visible row is aimed at, so the grid moves only sideways. Without a
+                // choice or without rows the index is invalid and nothing moves.
+                m_grid->scrollTo(m_gridModel.index(m_grid->rowAt(0), row));
+                m_grid->viewport()->update();
+            });
     resize(1000, 720);
     // The spin boxes got their values before they were connected, so no criterion has reached
     // m_report yet. It must be set here because reload passes m_report.criterion to loadReport.
@@ -117,6 +257,8 @@
 
 bool RecordsWindow::reload()
 {
+    // Taken by id while the old report is still held: new sessions may shift the rows.
+    const qint64 chosen = chosenSession(m_table, m_report);
     try {
         m_report = loadReport(m_routeFile, m_report.criterion, m_child);
     } catch (const platform::Failure& e) {
@@ -132,6 +274,7 @@
         return false;
     }
     showReport();
+    chooseSession(m_table, m_report, chosen);
     return true;
 }
 
@@ -140,8 +283,10 @@
     QSettings settings;
     settings.setValue(QStringLiteral("records/percent"), int(criterion.percent));
     settings.setValue(QStringLiteral("records/sessions"), criterion.sessions);
+    const qint64 chosen = chosenSession(m_table, m_report);
     m_report.setCriterion(criterion);
     showReport();
+    chooseSession(m_table, m_report, chosen);
 }
 
 void RecordsWindow::showReport()
@@ -157,6 +302,10 @@
     // after each change to the report.
     m_gridModel.setReport(&m_report);
     m_tableModel.setReport(&m_report);
+    // No session is chosen in a fresh report. A model reset drops the selection without a signal,
+    // so the line on the chosen session is set here as well.
+    m_table->clearSelection();
+    findChild<QLabel*>(QStringLiteral("sessionDetails"))->setText(sessionDetails(m_report, -1));
     m_table->resizeColumnsToContents();
     // The latest sessions first in sight.
     m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
@@ -183,10 +332,11 @@
     WalkForm form(steps, this);
     if (!runWalkForm(form))
         return;
+    qint64 walk = 0;
     try {
         store::RecordsDb db;
         db.open(store::recordsPathFor(m_routeFile), true, 2000);
-        db.addWalk(form.when(), m_child, form.note(), steps, form.help());
+        walk = db.addWalk(form.when(), m_child, form.note(), steps, form.help());
     } catch (const platform::Failure& e) {
         // A failure to open or write the database is told with the note that the walk was not
         // recorded, and the shown report stays as it was.
@@ -194,7 +344,9 @@
         return;
     }
     // Reloading happens only after a walk is stored, so the new session appears in every view.
-    reload();
+    // The walk is then chosen, since one entered with an earlier date is not among the latest.
+    if (reload())
+        chooseSession(m_table, m_report, walk);
 }
 
 void RecordsWindow::print()
